The path dialog test checks that "更改" keeps the focus only after the first path change. After the second one, it tabs on and presses Enter without looking where the focus is. The focus should also be checked there, around that change, and after Down on the button, so a lost focus cannot pass unnoticed.

The script changes a path twice through "更改", but it takes a screenshot of the result only after the first round, in after.png. After the second round it sends Tab, Enter and a wait, and ends. That ending assumes that "更改" still has the focus, so that Tab reaches "退出" and Enter leaves the dialog. Nothing checks this assumption.

Suppose the program kept the focus after the first change but let it fall back to the list after the second. Tab would then land on "更改", and Enter would open the path question again just before the script ends. By then E:\Second has been entered, so the stored paths would probably still be right and the test would pass. With a screenshot straight after the second change, the check expects "更改" and gets "list", so the test fails at the right step. A screenshot after the following Tab expects "退出", where the same fault would give "更改".

Two other steps are only inferred today. Down on the button is followed by Tab, and "退出" in tab1.png implies that the focus had stayed on "更改". After the list's Down and Tab, the Enter that starts the second change implies that "更改" has the focus. Looking at both moments directly makes a failure name the step that went wrong. I prefer this to a separate test, because the second change needs the whole path through the login and the first change, and a new test would have to repeat it.

The keys and waits stay in their order, and each new screenshot follows an existing wait, so the program should get the same input. The expected values follow from the Tab order that the test already relies on: list, "更改", "退出", close box and list again. The second "更改" should keep the focus just as the first does, since it is the same button in the same dialog. The comment above the test should say that this holds for the second round too.

@@ -87,7 +87,8 @@
 // The administrator's path dialog after one "更改": the button that ran keeps
 // the focus, so Down reaches the button and not the list; Tab goes on to
 // "退出", the close box and the list, where Down moves the selection, and a
-// second "更改" acts on the system then selected.
+// second "更改" acts on the system then selected. After that round too the
+// button keeps the focus, so the Tab before the last Enter reaches "退出".
 TEST_F(DialogFocusRun, PathDialogKeepsTheFocusOnChangeAfterARound) {
   const auto new_path = [](const char* path) {
     std::string s = "key end\n";
@@ -99,19 +100,26 @@
        "text admin\nkey tab\ntext 1234\nkey enter\nwait 800\n"
        "shot opened.png\nkey tab\nwait 300\nkey enter\nwait 500\n" +
        new_path("E:\\First") +
-       "shot after.png\nkey down\nwait 300\n"
+       "shot after.png\nkey down\nwait 300\nshot down.png\n"
        "key tab\nwait 300\nshot tab1.png\nkey tab\nwait 300\nshot tab2.png\nkey tab\nwait 300\nshot tab3.png\n"
-       "key down\nwait 300\nkey tab\nwait 300\nkey enter\nwait 500\n" +
-       new_path("E:\\Second") + "key tab\nwait 300\nkey enter\nwait 500\n");
+       "key down\nwait 300\nkey tab\nwait 300\nshot tab4.png\nkey enter\nwait 500\n" +
+       new_path("E:\\Second") +
+       "shot after2.png\nkey tab\nwait 300\nshot tab5.png\nkey enter\nwait 500\n");
   const std::vector<Rect> places = {{"list", 185, 112, 306, 212},
                                     {"更改", 380, 138, 462, 172},
                                     {"退出", 380, 174, 462, 208},
                                     {"close box", 173, 93, 193, 113}};
   EXPECT_EQ(focused("opened.png", places), "list");
   EXPECT_EQ(focused("after.png", places), "更改");
+  EXPECT_EQ(focused("down.png", places), "更改");  // Down leaves the focus on the button
   EXPECT_EQ(focused("tab1.png", places), "退出");
   EXPECT_EQ(focused("tab2.png", places), "close box");
   EXPECT_EQ(focused("tab3.png", places), "list");
+  // The second round: from the list to the button, which keeps the focus
+  // again after its change, and on to the button that leaves the dialog.
+  EXPECT_EQ(focused("tab4.png", places), "更改");
+  EXPECT_EQ(focused("after2.png", places), "更改");
+  EXPECT_EQ(focused("tab5.png", places), "退出");
   // The first change on the live system, the second on the list's second
   // system (stored as system 2): the Down on the button moved nothing.
   EXPECT_EQ(program_files("SYSTEM.DAT"), "E:\\First");
